When a file name or fact line in the compression workspace, or the green result banner, is narrower than its text, the text ends up with an ellipsis and the user has no way to read the rest. Resting the pointer on such a shortened line or banner should show its complete text in a tool tip, with the characters exactly as they are. Text that already fits should bring up no tip of its own, and a tool tip that a caller has set should still win. A tip must not keep showing old text after the text changes.

CompressionTextLine is built to shrink. Its constructor sets the Ignored width policy, and the comment there says that shownText elides to whatever width results. CompressionResultBanner does the same in its paintEvent, where it passes m_text through elidedText with Qt::ElideRight. In both cases the missing part of the string exists only in m_text, and nothing in the widget brings it to the screen. For a long file name or a batch summary, that hidden part can be what the user needs.

A tool tip is the natural place for the full string, because it costs no layout space. The simplest form would be a setToolTip call in each setText, but that would also show a tip over text that is fully readable. Whether the text is cut depends on the width, which changes with every layout pass and not only when the text changes. So the decision belongs to the moment when the tip is requested.

The usual way to decide at that moment is to override event() in each widget. That needs new declarations in the class definitions, and I want to keep this inside the implementation. An event filter does the same job: a small QObject, parented to the widget and installed on it, that handles QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT macro, and both widgets can share it. Ownership is simple as well, because the filter is deleted together with its parent widget.

The filter has to know whether the text is cut, and the two widgets work that out differently. I therefore give it a std::function that returns the full text when the widget shows it shortened, and an empty string when it fits. For the line, the function compares shownText() with m_text. An empty m_text gives an empty result whatever the width is, so a blank line never opens a blank tip.

For the banner, the elided string is computed only inside paintEvent, from a local textRect. Repeating that arithmetic in the constructor would let the tip and the painting drift apart as soon as somebody changes a pad. I move the symbol rectangle, the text rectangle and the elided string into small file-local functions, and both paintEvent and the tip use them. The formulas stay as they are, so the banner looks the same as before.

Take a banner that is 200 pixels wide. The symbol rectangle starts at 11 and is 18 wide, so its right edge is at 29. The text starts at 39 and gets 200 - 29 - 21 = 150 pixels. A summary that needs 220 pixels is painted with an ellipsis today, and hovering over it brings up nothing from the banner itself. With the new code it is painted identically, and hovering shows the whole summary. If the banner grows to 300 pixels, the text gets 250, the elided string equals m_text, and the filter lets the event through.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A file called a<b>.png is a legal name on many systems, and passing it raw could make the tip treat part of it as markup. I escape the text and wrap it in a paragraph, which gives <p style='white-space:pre-wrap'>a&lt;b&gt;.png</p> and displays as the original name. The pre-wrap style preserves runs of spaces and still allows a long summary to break across lines.

Existing tool tips need a clear rule. If a caller has used setToolTip on one of these widgets, the filter steps aside and QWidget shows that tip as it does now. If the text fits, the event also goes on to the normal handling, so a tip on a parent widget can still appear. The one difference a caller could notice is that a shortened line or banner without its own tip now answers the request itself, where previously a tip on its parent would have appeared. I think that is right, since the cut text is what lies under the pointer.

There is also the case where the text changes while its tip is open. The banner sums up the last batch, so a new summary can probably arrive while the pointer rests on it, and the old one would stay on the screen. Both setters therefore close the tip before they assign the new text. They do so only when the visible tip is exactly the one built from the outgoing m_text, so tips with any other content are left alone. The early return for unchanged text comes first, so setting the same string again does not disturb an open tip.

I pass the widget's rect() to QToolTip::showText, so the tip goes away once the pointer leaves the line or banner. The filter accepts the event and returns true after showing the tip, which stops the request from travelling on to the parent and replacing the full text with something else. If a container makes these widgets transparent to mouse events, the request probably never reaches them, and that would have to be checked where they are placed.

A test can send a QHelpEvent of type QEvent::ToolTip to a line resized well below its text's width, and expect QToolTip::text() to hold the escaped full string. The same line at a generous width should leave the event to the normal handling. The banner deserves the same pair of checks around its text width, which is the widget width minus 50, because the 200 and 300 pixel cases above depend on that number.

Two further checks cover the rules that are easiest to break later. With setToolTip called on a shortened line, the caller's string must be the one that appears. After setText with a new string while the full-text tip is open, the tip must close, and the test should allow a short wait because QToolTip::hideText hides with a delay. A name containing angle brackets and double spaces makes a good input throughout, since it exercises the escaping as well.

@@ -2,7 +2,8 @@
  * Provides four painted widgets: a one-line label that elides to the width it is given, a grey
  * badge sized once to its text, a green banner with a check symbol and right-elided text, and a
  * surface filled plainly or as a rounded panel. Each draws itself in paintEvent with the shared
- * panel and symbol helpers. Both text setters skip the repaint when the text is unchanged.
+ * panel and symbol helpers. Both text setters skip the repaint when the text is unchanged. Where
+ * the label or the banner elides its text, hovering shows the full text in a tool tip.
  */
 #include "compression/widgets/CompressionWidgets.h"
 
@@ -10,9 +11,77 @@
 #include "model/AppTheme.h"
 #include "ui/ShellPainting.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tool tip content that shows `text` as it is. Tool tips guess at rich text, so characters such
+// as '<' in a file name are escaped; pre-wrap keeps runs of spaces and still breaks long lines.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tool tip if it is the one showing `text` in full; any other tip stays open.
+void hideFullTextTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a widget while it is elided. `cutText` returns that text, or an empty string
+// when the widget shows all of it. A tool tip set on the widget itself takes precedence.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = widget->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return false;
+        const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(position, fullTextTip(text), widget, widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// The banner's geometry, shared by its painting and its tool tip.
+QRectF bannerSymbolRect(const QWidget &banner) { return QRectF(11, (banner.height() - 18) / 2.0, 18, 18); }
+
+QRectF bannerTextRect(const QWidget &banner)
+{
+    // The text starts 10 points past the symbol's right edge (29), at 39, and ends 11 points short
+    // of the right edge, hence width() - 29 - 21.
+    const qreal symbolRight = bannerSymbolRect(banner).right();
+    return QRectF(symbolRight + 10, 0, banner.width() - symbolRight - 21, banner.height());
+}
+
+QString bannerShownText(const QWidget &banner, const QString &text)
+{
+    return banner.fontMetrics().elidedText(text, Qt::ElideRight, int(bannerTextRect(banner).width()));
+}
+
+} // namespace
 
 // ---- CompressionTextLine ----------------------------------------------------------------------
 
@@ -26,12 +95,14 @@
     // The Ignored width policy lets layouts give less width than the text needs, and shownText
     // elides to whatever width results.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    new ElidedTextTip(this, [this] { return shownText() == m_text ? QString() : m_text; });
 }
 
 void CompressionTextLine::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    hideFullTextTip(m_text);
     m_text = text;
     update();
 }
@@ -83,12 +154,14 @@
 {
     setFont(AppFont::font(12, QFont::Bold));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedTextTip(this, [this] { return bannerShownText(*this, m_text) == m_text ? QString() : m_text; });
 }
 
 void CompressionResultBanner::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    hideFullTextTip(m_text);
     m_text = text;
     update();
 }
@@ -109,14 +182,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     ShellPainting::roundedPanel(painter, rect(), 8, AppTheme::paleGreen(), QColor());
-    const QRectF symbolRect(11, (height() - 18) / 2.0, 18, 18);
-    ShellPainting::symbol(painter, QStringLiteral("checkmark.circle.fill"), AppTheme::green(), symbolRect, 16);
+    ShellPainting::symbol(painter, QStringLiteral("checkmark.circle.fill"), AppTheme::green(),
+                          bannerSymbolRect(*this), 16);
     painter.setPen(AppTheme::darkSlate());
-    // The text starts 10 points past the symbol's right edge (29), at 39, and ends 11 points short
-    // of the right edge, hence width() - 29 - 21.
-    const QRectF textRect(symbolRect.right() + 10, 0, width() - symbolRect.right() - 21, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_text, Qt::ElideRight, int(textRect.width())));
+    painter.drawText(bannerTextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, bannerShownText(*this, m_text));
 }
 
 // ---- CompressionSurface -----------------------------------------------------------------------
